Cleaning a schema before it compiles costs more than it should on large descriptions. The walks that strip "xml", prune "readOnly" and "writeOnly" names and check whether the two cleanings can differ spend a step on every scalar they reach, although a scalar can hold nothing they look for. Pruning an object with many flagged properties also grows with the product of the flagged names and the property or "required" count. Cut that wasted work, since large descriptions go through these walks while loading. The cleaned schemas and the answers must stay exactly as they are.

The three walks share one shape: a `pending` vector serves as an explicit stack, each pass pops one `JsonValue`, and the children of arrays and objects are pushed back. In `prune_flagged_required` and `cleanings_can_differ` every child is pushed, whatever its type. A string, number, boolean or null therefore gets a slot on the stack, is popped, fails the array test and the object test, and is dropped. In a schema most values are probably such scalars: "type", "description", "format", limits, and the elements of "enum" and "required".

`strip_xml_keywords` is more selective about which members it follows, but it pays in another way. For every member of every schema object it compares the key against the keyword names it knows before it looks at the value. None of those branches can do anything with a scalar: `push_schemas` ignores it, the combinator and map branches ask for an array or an object first, and `find` on a non-object gives `nullptr`. So `"type": "integer"` goes through fourteen key comparisons that cannot lead anywhere.

The second cost sits in the pruning itself. When flagged properties have to leave "properties", they are removed by one `erase` call per name. The members are a sorted vector, so each call searches for the key and probably shifts everything behind it. After that, each string in "required" is compared with the flagged names one after another. With 300 properties of which 200 are flagged, that is 200 separate removals, and a required name that is not flagged costs 200 string comparisons.

For the walks I want one rule in one place: only arrays and objects go on the stack. A small `is_container` test and a `push_nested` helper that queues the nested containers of a value express it. `push_nested` is a template over `JsonValue` and `const JsonValue`, because `cleanings_can_differ` walks a const tree while the other two change theirs. Writing the same filter into each loop by hand would work too, but it would repeat the rule in half a dozen places and invite one of them to drift.

Leaving scalars out is safe because of what each walk does with a popped value. All three act only on objects and use arrays only to reach their elements. The root is the one value that is pushed without the filter, and a schema can be plain `true` or `false`, so the `is_object` test after the pop has to stay. Arrays nested in arrays are containers and are still followed. The relative order of the pushed containers is unchanged, and a parent is still finished before its children are queued.

In `strip_xml_keywords` the same test goes at the top of the member loop, so a scalar member is skipped before its key is compared at all. The key comparisons stay as they are for containers, including the `string_view` form that settles a mismatch by length. I considered a lookup table for the keywords, but that adds machinery to speed up comparisons that mostly need not happen. Skipping scalars removes the bulk of them with one line.

For "required" the order of the data already helps. Object members are kept sorted byte-wise by key, and `flagged` is filled by walking "properties" in that order, so `flagged` is sorted without any extra step. `std::binary_search` then answers each element in about eight probes for 200 names. A hash set would also do, but it would have to be built for each object that has a flag, and the typical object probably has only one or two flagged properties, where allocating a set is the larger cost.

The removal from "properties" becomes a single `std::erase_if` over `as_object()`. `JsonValue` asks that direct changes keep the members sorted and unique, and removing elements while the rest keep their relative order satisfies that. The predicate asks `is_flagged` again instead of searching `flagged`, which means a second lookup per member, but only in objects that have at least one flagged property. That second lookup is linear, so it does not bring the product back.

Since the names no longer need to outlive the members, `flagged` can hold `std::string_view` instead of copied strings. That makes the order of operations matter: the views point at keys inside "properties", so "required" must be filtered before those members go. Dropping an emptied "required" comes last, because that changes the vector of `v` itself, and `properties` and `required` both point into it. The present code decides about emptiness after filtering, and so does the new order, including for a "required" that was empty from the start.

Take `{"properties": {"a": {"readOnly": true}, "b": {"type": "string"}, "c": {"readOnly": true}}, "required": ["c", "b", "a"]}` under the read-only pruning. Today "a" and "c" are copied and erased in two calls, "required" becomes `["b"]`, and the walk pops six values: the root, "properties", "required", the schema of "b", and the two strings "b" and "string". Afterwards the result is the same object with `["b"]`, but one pass removes both members and the walk pops four values, since neither string is queued.

On the other side, `{"type": "integer", "minimum": 0}` passes both its members through the fourteen comparisons in `strip_xml_keywords` today and comes out unchanged. With the container test at the top of the loop, neither key is compared and the object is still unchanged. An "xml" member on such an object still goes, because the `erase` for it runs on the object before its members are looked at.

Nothing changes for callers: preparation uses `cleanings_can_differ` to decide whether one set of compiled definitions can serve both cleanings, and it gets the same answer. Tests should pin results, not speed. Useful cases are several flagged properties whose names stand in "required" out of order and more than once, a non-string element in "required" that must survive, a write-only pruning that empties "required", flags nested below arrays of arrays, and a boolean root for all three walks.

@@ -1,5 +1,6 @@
 #include "openapi/schema/compile.h"
 
+#include <algorithm>  // std::binary_search
 #include <memory>   // std::make_shared
 #include <string_view>  // std::string_view
 #include <utility>  // std::move
@@ -17,6 +18,25 @@
   // Only Draft 4 and Draft 2020-12 reach the compiler; the drafts between them read as the
   // newer dialect.
   return draft == SchemaDraft::Draft4 ? JsonSchemaDraft::Draft4 : JsonSchemaDraft::Draft2020_12;
+}
+
+// Whether `v` can hold other values: a walk over schemas has nothing to do in a scalar.
+bool is_container(const JsonValue& v) { return v.is_array() || v.is_object(); }
+
+// Queues the elements or members of `v` that are containers themselves, in their order;
+// scalars never take a place on the stack. `Value` is JsonValue for a walk that changes
+// the tree and const JsonValue for one that only reads it.
+template <typename Value>
+void push_nested(Value& v, std::vector<Value*>& pending) {
+  if (v.is_array()) {
+    for (auto& element : v.as_array()) {
+      if (is_container(element)) pending.push_back(&element);
+    }
+  } else if (v.is_object()) {
+    for (auto& [key, member] : v.as_object()) {
+      if (is_container(member)) pending.push_back(&member);
+    }
+  }
 }
 
 // The member "pattern" of the object at `parent`, taken out; nothing when there is none.
@@ -140,7 +160,7 @@
   std::vector<JsonValue*> pending{&schema};
   auto push_schemas = [&pending](JsonValue& v) {
     if (v.is_array()) {
-      for (JsonValue& element : v.as_array()) pending.push_back(&element);
+      push_nested(v, pending);
     } else if (v.is_object()) {
       pending.push_back(&v);
     }
@@ -149,12 +169,14 @@
     JsonValue& v = *pending.back();
     pending.pop_back();
     if (v.is_array()) {
-      for (JsonValue& element : v.as_array()) pending.push_back(&element);
+      push_nested(v, pending);
       continue;
     }
     if (!v.is_object()) continue;
     v.erase("xml");
     for (auto& [key_text, member] : v.as_object()) {
+      // No keyword below leads anywhere from a scalar, so its key need not be compared.
+      if (!is_container(member)) continue;
       // Compared as a view: a length that differs then settles each test without reading
       // the text, which a string against a literal would read.
       const std::string_view key = key_text;
@@ -164,14 +186,10 @@
       } else if (key == "allOf" || key == "anyOf" || key == "oneOf") {
         if (member.is_array()) push_schemas(member);
       } else if (key == "properties" || key == "definitions" || key == "patternProperties") {
-        if (member.is_object()) {
-          for (auto& [name, sub] : member.as_object()) pending.push_back(&sub);
-        }
+        if (member.is_object()) push_nested(member, pending);
       } else if (key == "components") {
         JsonValue* schemas = member.find("schemas");
-        if (schemas != nullptr && schemas->is_object()) {
-          for (auto& [name, sub] : schemas->as_object()) pending.push_back(&sub);
-        }
+        if (schemas != nullptr && schemas->is_object()) push_nested(*schemas, pending);
       }
     }
   }
@@ -207,12 +225,14 @@
 // other elements keep their order).
 void prune_flagged_required(JsonValue& schema, const FlaggedPruning& how) {
   std::vector<JsonValue*> pending{&schema};
-  std::vector<std::string> flagged;
+  // Views of the flagged keys of one "properties", sorted as its members are; good only
+  // until those members are removed.
+  std::vector<std::string_view> flagged;
   while (!pending.empty()) {
     JsonValue& v = *pending.back();
     pending.pop_back();
     if (v.is_array()) {
-      for (JsonValue& element : v.as_array()) pending.push_back(&element);
+      push_nested(v, pending);
       continue;
     }
     if (!v.is_object()) continue;
@@ -222,25 +242,27 @@
       for (const auto& [name, sub] : properties->as_object()) {
         if (is_flagged(sub, how.flag)) flagged.push_back(name);
       }
+    }
+    if (!flagged.empty()) {
+      // "required" first, while the views in `flagged` still have their keys.
+      JsonValue* required = v.find("required");
+      const bool has_names = required != nullptr && required->is_array();
+      if (has_names) {
+        std::erase_if(required->as_array(), [&flagged](const JsonValue& e) {
+          return e.is_string() && std::binary_search(flagged.begin(), flagged.end(),
+                                                     std::string_view(e.as_string()));
+        });
+      }
       if (how.drop_properties) {
-        for (const std::string& name : flagged) properties->erase(name);
-      }
-    }
-    if (!flagged.empty()) {
-      JsonValue* required = v.find("required");
-      if (required != nullptr && required->is_array()) {
-        JsonArray& names = required->as_array();
-        std::erase_if(names, [&flagged](const JsonValue& e) {
-          if (!e.is_string()) return false;
-          for (const std::string& name : flagged) {
-            if (e.as_string() == name) return true;
-          }
-          return false;
+        // One pass for all of them; the members that stay keep their sorted order.
+        std::erase_if(properties->as_object(), [&how](const JsonMember& member) {
+          return is_flagged(member.second, how.flag);
         });
-        if (how.drop_emptied_required && names.empty()) v.erase("required");
-      }
-    }
-    for (auto& [key, member] : v.as_object()) pending.push_back(&member);
+      }
+      // Last, as it moves the members of `v` that the pointers above refer to.
+      if (how.drop_emptied_required && has_names && required->size() == 0) v.erase("required");
+    }
+    push_nested(v, pending);
   }
 }
 
@@ -262,7 +284,7 @@
     const JsonValue& v = *pending.back();
     pending.pop_back();
     if (v.is_array()) {
-      for (const JsonValue& element : v.as_array()) pending.push_back(&element);
+      push_nested(v, pending);
       continue;
     }
     if (!v.is_object()) continue;
@@ -272,7 +294,7 @@
         if (is_flagged(sub, "readOnly") || is_flagged(sub, "writeOnly")) return true;
       }
     }
-    for (const auto& [key, member] : v.as_object()) pending.push_back(&member);
+    push_nested(v, pending);
   }
   return false;
 }
